When the server's certificate is refused during the TLS handshake, the returned error says only that verification failed. Its message should also give the reason, such as an expired certificate, an untrusted issuer or a host mismatch, so that a failed connection can be diagnosed.

At present handshake_tls returns whatever run_step yields. For a refused certificate that is an error code in the SSL category, and its message is OpenSSL's generic "certificate verify failed". An expired certificate and one from an unknown CA therefore read the same, although the remedies differ. OpenSSL keeps the specific reason on the SSL handle, where SSL_get_verify_result can read it, but the present code drops it.

The function returns a beast::error_code, and both the web requests and the push channel test that value, so I keep the signature. A small error category can hold the X509 verify result and turn it into text through X509_verify_cert_error_string. The message keeps the familiar "certificate verify failed" wording at its start and adds the reason. I replace the code only when it is in the SSL category and the verify result is not X509_V_OK. A timeout, a socket error, or a TLS failure with an accepted certificate thus comes back as it does now.

The host mismatch needs extra care. host_name_verification returns false without recording a reason, so OpenSSL would report an unspecified error for a valid chain that names another host. I wrap that check and set X509_V_ERR_HOSTNAME_MISMATCH when the chain was good but the check refused. The wrapper returns the check's own answer, so the same certificates are accepted and refused. The alert sent to the server probably follows the recorded reason and may differ for a mismatch.

With an expired certificate the message goes from the generic text to "certificate verify failed: certificate has expired", and the code's value becomes X509_V_ERR_CERT_HAS_EXPIRED. A mismatched host gives OpenSSL's hostname mismatch text in the same way, also when the host is an IP literal. Callers will notice the new category and value for refused certificates, so any comparison with the SSL category still has to be checked. Tests should pin down the expired, untrusted and mismatched cases, and that a handshake timeout remains timed_out.

@@ -26,6 +26,16 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// Carries an X509_V_ERR_* value, so that the message says why a certificate was refused.
+class VerifyCategory final : public beast::error_category {
+public:
+    const char* name() const noexcept override { return "certificate_verify"; }
+    std::string message(int value) const override {
+        return fmt::format("certificate verify failed: {}", ::X509_verify_cert_error_string(value));
+    }
+};
+const VerifyCategory verify_category{};
 
 }  // namespace
 
@@ -115,8 +125,16 @@
     }
     // The certificate must match host, on top of the chain check the context's verify_peer mode
     // requires.
-    stream.set_verify_callback(asio::ssl::host_name_verification(host));
-    return run_step(
+    stream.set_verify_callback([check = asio::ssl::host_name_verification(host)](
+                                   bool preverified, asio::ssl::verify_context& verify) {
+        const bool matches = check(preverified, verify);
+        // The check records no reason itself, so a good chain for another host is marked here.
+        if (preverified && !matches) {
+            ::X509_STORE_CTX_set_error(verify.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return matches;
+    });
+    auto ec = run_step(
         ioc, [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); },
         [&] {
             beast::error_code ignored;
@@ -124,6 +142,12 @@
             beast::get_lowest_layer(stream).close(ignored);
         },
         deadline);
+    // The SSL error says only that verification failed; the verify result says why.
+    const long refusal = ::SSL_get_verify_result(stream.native_handle());
+    if (ec.category() == asio::error::get_ssl_category() && refusal != X509_V_OK) {
+        return beast::error_code(static_cast<int>(refusal), verify_category);
+    }
+    return ec;
 }
 
 }  // namespace pelbrook::dxtrade
